Simplify the small-deformation reading tests so that the pressed-shift check is written once. The closed form for the spot's shift, and the steps that trace the beam at rest and pressed, are spelled out twice: once for the desk at the origin and once for the moved desk. The second copy is weaker, because it reads the spots without checking that the beam meets the ruler. Both cases should get the same checks, and a failure should say which ruler distance, desk position or path point it concerns. Keep the current expected values and tolerances.

PressingMovesTheSpotDownByTheClosedForm holds the same experiment twice. The loop over D places a ruler, traces the beam at rest and pressed with deskPath, reads both spots with along, and compares the difference with L * (tan b - tan(b - 0.01)) + D * (tan a - tan(a - 0.02)). After the loop, the case with the desk at (300, 200) repeats all of that with 985 written in place of D. Anyone who revises the formula or the press turns has to find both copies and keep them in step.

The copies have already drifted apart. The loop asserts r && p before it dereferences the optionals, checks that the shift is positive, and names the ruler distance on failure. The moved-desk case dereferences the results of along immediately, so a beam that missed the ruler would be undefined behaviour instead of a readable failure. It also lacks the direction check and prints no context. I want one body that carries the stricter set of checks.

The two cases differ in only two inputs: the ruler's distance from mirror 1 and the desk's origin. The ruler's position follows from them, because mirror 1's right face stands at x = 415 on a desk at the origin. The ruler therefore stands at desk.x + 415 + D and is centred on desk.y. That lets me write expectPressShift(D, desk), with the desk defaulting to the origin, and put the arithmetic in closedShift(D). The coordinates 415 and 825 become kFace1 and kFace2, since both the layout test and the closed form depend on them.

Two inputs show that the cases stay the same. For D = 500 at the origin, the present loop builds rulerAt(915) and expects a shift of about 14.61 px; the helper computes 0 + 415 + 500 = 915 and the same expected shift. For the moved desk, the present lines build rulerAt(1400 + 300, 200), which is x = 1700, and expect about 24.65 px. The helper computes 300 + 415 + 985 = 1700, centred on y = 200, and again expects about 24.65 px. The tolerance stays at 0.3 px in both.

I considered adding the desk as a second loop variable and leaving everything inside the test body. That would remove the duplication too, but the comment saying that the desk's place does not affect the shift would lose its clear place beside one call. I also considered using kPressTurn from the class instead of the literals 0.005 and -0.005. The closed form relies on 0.01 and 0.02, which follow from that turn, so mixing a class constant with fixed numbers would only tie half of the calculation to the class. Keeping the literals leaves the expectation independent of the code under test.

Moving an ASSERT into a helper changes its reach: it returns from the helper and not from the test. If the beam missed the ruler at D = 500, the present loop would stop the whole test, whereas the new one goes on to 700, 985 and the moved desk. I think that is better here, because the cases are independent and the dereferences stay protected inside the same helper call. A SCOPED_TRACE at the top of the helper puts the distance and the desk position on each of its failures, so the shared source line does not hide which case went wrong.

The layout test has a smaller repetition of the same sort: six EXPECT_NEAR lines check x and y of three points. I fold each pair into expectPoint, which takes the expected point and a tolerance for each axis. The tolerances must stay separate, because the mirror hits are held to 1e-9 in x but only 0.1 in y, while the tip is allowed 0.1 in both. A single tolerance would either loosen the x check or demand more of the rounded y values than they can give. The size assertion stays ahead of these calls, so indexing the points remains safe.

The at-rest trace, deskPath with two zero turns, also occurs in the layout test and in the test for a beam that misses the ruler. A short restPath covers those two and the shift helper. The pressed trace is needed only inside the shift helper, so it stays as a direct call there and gets no wrapper of its own.

What the tests pin down is what they pin down today, plus two checks on the moved desk: both spots exist, and the shift is positive. The second follows from the existing comparison, since a value within 0.3 of 24.65 is above zero. No expected number changes, and the formula as the test states it now has one home.

@@ -17,21 +17,48 @@
 using mech::smallDeformation::SmallDeformationReading;
 using Vec2 = SmallDeformationReading::Vec2;
 constexpr double kRise = std::numbers::pi / 16;  // 11.25 degrees
+constexpr double kFace1 = 415, kFace2 = 825;     // x of mirror 1's right face and mirror 2's left, desk at the origin
 
 // An upright ruler whose reading face stands at x, centred on y, reading downward.
 SmallDeformationReading::Screen rulerAt(double x, double y = 0) { return {{x, y}, {0, 1}, 470}; }
 
+// The beam with the desk's origin at `desk` and neither mirror turned.
+SmallDeformationReading::Path restPath(const SmallDeformationReading::Screen& screen, Vec2 desk = {0, 0}) {
+  return SmallDeformationReading::deskPath(desk, 0, 0, screen);
+}
+
+// `tolerance` holds the allowed error of each axis.
+void expectPoint(const char* what, Vec2 at, Vec2 expected, Vec2 tolerance) {
+  EXPECT_NEAR(at.x, expected.x, tolerance.x) << what;
+  EXPECT_NEAR(at.y, expected.y, tolerance.y) << what;
+}
+
+// The closed form of the spot's shift on a ruler D px from mirror 1.
+double closedShift(double D) {
+  const double L = kFace2 - kFace1, b = kRise, a = kRise;
+  return L * (std::tan(b) - std::tan(b - 0.01)) + D * (std::tan(a) - std::tan(a - 0.02));
+}
+
+// Pressing the desk moves the spot down a ruler D px from mirror 1 by the closed form.
+void expectPressShift(double D, Vec2 desk = {0, 0}) {
+  SCOPED_TRACE(testing::Message() << "ruler " << D << " px from mirror 1, desk at " << desk.x << ", " << desk.y);
+  const auto screen = rulerAt(desk.x + kFace1 + D, desk.y);
+  const auto pressed = SmallDeformationReading::deskPath(desk, 0.005, -0.005, screen);
+  const auto r = SmallDeformationReading::along(restPath(screen, desk), screen);
+  const auto p = SmallDeformationReading::along(pressed, screen);
+  ASSERT_TRUE(r && p) << "the beam meets the ruler at rest and pressed";
+  EXPECT_NEAR(*p - *r, closedShift(D), 0.3);
+  EXPECT_GT(*p - *r, 0) << "down the ruler";
+}
+
 double angleOf(Vec2 d) { return std::atan2(d.y, d.x); }
 
 TEST(SmallDeformationReadingTest, AtRestTheBeamRunsBetweenTheMirrorsAsLaidOut) {
-  const auto path = SmallDeformationReading::deskPath({0, 0}, 0, 0, rulerAt(1400));
+  const auto path = restPath(rulerAt(1400));
   ASSERT_EQ(path.points.size(), 4u) << "tip, mirror 2, mirror 1, ruler";
-  EXPECT_NEAR(path.points[0].x, 272.5, 0.1);
-  EXPECT_NEAR(path.points[0].y, 259.6, 0.1);
-  EXPECT_NEAR(path.points[1].x, 825, 1e-9);
-  EXPECT_NEAR(path.points[1].y, 149.7, 0.1);
-  EXPECT_NEAR(path.points[2].x, 415, 1e-9);
-  EXPECT_NEAR(path.points[2].y, 68.2, 0.1);
+  expectPoint("tip", path.points[0], {272.5, 259.6}, {0.1, 0.1});
+  expectPoint("mirror 2", path.points[1], {kFace2, 149.7}, {1e-9, 0.1});
+  expectPoint("mirror 1", path.points[2], {kFace1, 68.2}, {1e-9, 0.1});
   ASSERT_TRUE(path.spot);
   EXPECT_NEAR(angleOf(path.out), -kRise, 1e-12) << "it leaves rising 11.25 degrees";
   EXPECT_NEAR(path.spot->y, 68.2 - 985 * std::tan(kRise), 0.1);
@@ -54,29 +81,15 @@
 }
 
 TEST(SmallDeformationReadingTest, PressingMovesTheSpotDownByTheClosedForm) {
-  const double L = 825 - 415, b = kRise, a = kRise;
-  for (double D : {500.0, 700.0, 985.0}) {
-    const auto screen = rulerAt(415 + D);
-    const auto rest = SmallDeformationReading::deskPath({0, 0}, 0, 0, screen);
-    const auto pressed = SmallDeformationReading::deskPath({0, 0}, 0.005, -0.005, screen);
-    const auto r = SmallDeformationReading::along(rest, screen), p = SmallDeformationReading::along(pressed, screen);
-    ASSERT_TRUE(r && p) << D;
-    const double closed = L * (std::tan(b) - std::tan(b - 0.01)) + D * (std::tan(a) - std::tan(a - 0.02));
-    EXPECT_NEAR(*p - *r, closed, 0.3) << "ruler " << D << " px from mirror 1";
-    EXPECT_GT(*p - *r, 0) << "down the ruler";
-  }
+  for (double D : {500.0, 700.0, 985.0}) expectPressShift(D);
   // The desk's place moves the whole path and not the shift.
-  const auto screen = rulerAt(1400 + 300, 200);
-  const double r = *SmallDeformationReading::along(SmallDeformationReading::deskPath({300, 200}, 0, 0, screen), screen);
-  const double p =
-      *SmallDeformationReading::along(SmallDeformationReading::deskPath({300, 200}, 0.005, -0.005, screen), screen);
-  EXPECT_NEAR(p - r, L * (std::tan(b) - std::tan(b - 0.01)) + 985 * (std::tan(a) - std::tan(a - 0.02)), 0.3);
+  expectPressShift(985, {300, 200});
 }
 
 TEST(SmallDeformationReadingTest, ABeamThatMissesTheRulerHasNoSpot) {
   // Above the ruler's top end, or a ruler standing behind the pen.
   for (auto screen : {rulerAt(1400, 600), rulerAt(100)}) {
-    const auto path = SmallDeformationReading::deskPath({0, 0}, 0, 0, screen);
+    const auto path = restPath(screen);
     EXPECT_FALSE(path.spot);
     EXPECT_FALSE(SmallDeformationReading::along(path, screen));
     EXPECT_EQ(path.points.size(), 4u) << "tip, both mirrors, then off into the room";
